The out-of-memory test hands CS_Process only a 64 KiB buffer, so a failing allocation is never combined with an answer that does not fit. Yet hosts are told to start with a small buffer and to retry with the returned count. We want the same allocation failures, once and from then on, exercised in both modes with buffers that are too short, one byte short and just large enough for an answer listing the episodes. The count, the text, its terminating NUL and the bytes behind the capacity must follow the documented rules. The present checks stay.

The present test gives CS_Process a vector of 1 << 16 bytes and passes its full size as the capacity. After each call it asserts that n is above zero and below buffer.size(), and that the byte at n - 1 is NUL. Those assertions describe an answer that fits, so the case where it does not fit cannot occur under them.

That case matters because the interface has a separate rule for it. CS_Process returns L + 1 when a response of L bytes fits with its NUL. Otherwise it returns L and leaves the first capacity - 1 bytes and a NUL in the buffer. A host that starts with a few kilobytes uses that count to size its second buffer, so a wrong count given while memory is short would hurt exactly when the host is least able to cope.

The answer produced after a failed allocation probably comes from a different path than a normal one, since it is either the fixed text without episodes or a document that lists them with an internal error. Tests of truncation on healthy requests would therefore not settle the matter. I want the two conditions together: an allocation that fails, and a capacity smaller than the resulting answer.

The smallest capacity that CS_Process accepts is 256, and below that it returns 0 and writes nothing. The text in kInternalErrorWithoutEpisodes is 149 bytes long, so it always fits and gives a count of 150. Only an answer that lists the episodes can be too long, and with one or two episodes I cannot be sure that it is.

So the requests need more episodes. IsInternalErrorWithEpisodes demands an object with "Id" and "Success" for each one, and the shortest such object, {"Id":"E1","Success":true}, takes 26 bytes. Twelve of them take at least 312 bytes, which is above 256 whatever else the document holds. The new test still asserts that the longest answer exceeds kLeastCapacity, so it cannot quietly stop covering truncation.

The two requests are built inline today from a local episode string, with the episodes spelled out by hand. Writing out twelve that way would be noise, so I move the construction to MakeCase, with ApcCase and NacCase supplying what differs between the modes. ApcCase(2) yields the ids E1 and E2 and NacCase(1) yields N1, with the same JSON text as the literals give now, so the existing test keeps its inputs.

Arming and disarming the failure is also needed more than once. ProcessFailing sets failures, failFromThenOn and allocationsLeft, calls CS_Process, and then clears allocationsLeft and failing before it returns. Keeping the disarming next to the call matters: any assertion that builds a message or a string allocates through the same operator new, and it must not hit a failure meant for the plug-in.

What should a short buffer be compared with? The obvious choice is the answer that the same k gives with a large buffer. I decide against it, because nothing promises that allocation number k falls on the same step for every capacity. Instead, a first sweep with a roomy buffer collects the distinct answers of the failed calls, in both failure modes, and checks each against the two known forms. A short buffer must then hold one of those answers, complete or cut.

IsWrittenAs expresses the buffer rule once. If whole.size() is below the capacity, it expects a count of whole.size() + 1 and the entire text. Otherwise it expects whole.size() and the first capacity - 1 bytes. It compares one byte more than the text, so the NUL is part of the check, and this never reads past the capacity.

Take an answer of 400 bytes as an example. The present lines offer 65536 bytes, so the count is 401 and the text is complete, and that is all they can show. Under the new lines, capacity 256 must give the count 400 with 255 bytes and a NUL, capacity 400 must give the count 400 with 399 bytes and a NUL, and capacity 401 must give 401 with the entire text.

This is why the capacities are 256, longest and longest + 1. The first cuts deeply, and the other two sit on either side of the point where the longest answer just fits, where an off-by-one error would be most likely. I take longest over both failure modes together. When memory stays exhausted, there may be no answer that lists episodes, and a longest of 149 would lead to capacities that CS_Process refuses.

The count and the text alone would miss a write past the end. Each short buffer therefore gets sixteen extra '#' bytes that are not included in the capacity passed to the call, and they must still be there afterwards. The interface says that a call writes at most capacity bytes, so this check asks for nothing new.

Each sweep ends at the first k for which failures stays at zero, as the call then needs fewer allocations than k. In the sweeps over the three capacities, that last call must match the baseline, cut or complete as the capacity demands. It also shows that the plug-in has recovered from all the failures before it, so I do not repeat a healthy request after every k. With twelve episodes and three capacities, that would roughly double the number of calls for little gain.

I leave CS_Explain and CS_GetSchema out. They share the buffer rules, but I know of no documented form for their answers when an allocation fails, and a test should not invent one. The opening comment gains a sentence about short buffers, because it states what this test program guarantees. The assertions of the existing test remain as they are, and only the way it builds its requests and makes the failing call changes.

@@ -1,16 +1,21 @@
 // Allocation failures at every point of a case: whatever allocation of
 // CS_Process fails, once or from then on, the answer is whole and of one of
-// the documented forms, and the next request is answered as ever.
+// the documented forms, and the next request is answered as ever. A buffer too
+// short for that answer gets its beginning and the count documented for this,
+// and nothing is written beyond the capacity.
 //
 // This binary replaces the global operator new, which the plug-in's own
 // allocations go through, with one that can be told to fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,42 @@
 const char kInternalErrorWithoutEpisodes[] =
     R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Internal grouping processor error",)"
     R"("Value":"","Index":"","Section":"episode"}],"Episodes":[]})";
+
+// The smallest capacity that CS_Process accepts.
+const std::size_t kLeastCapacity = 256;
+
+// An episode from the member after its "Id" on.
+const char kEpisode[] =
+    R"("SpellId":"S","PROCODET":"X","Age":"40","SEX":"1","CLASSPAT":"1","ADMIMETH":"11","MAINSPEF":"300",)"
+    R"("TRETSPEF":"300","Diagnosis":["D1","D9"],"Procedure":["P1","S1"]})";
+
+struct Case {
+  std::string request;
+  std::vector<std::string> ids;
+};
+
+// A request of `count` episodes, with `letter` and a number from 1 as "Id".
+Case MakeCase(const std::string& head, const std::string& letter, int count, const std::string& episode,
+              const std::string& tail) {
+  Case c{head, {}};
+  for (int i = 1; i <= count; ++i) {
+    c.ids.push_back(letter + std::to_string(i));
+    if (i > 1) c.request += ",";
+    c.request += R"({"Id":")" + c.ids.back() + R"(",)" + episode;
+  }
+  c.request += tail;
+  return c;
+}
+
+Case ApcCase(int count) {
+  return MakeCase(R"({"Group":"APC","Spell":{"Id":"S","Episodes":[)", "E", count, kEpisode,
+                  R"(]},"ExtraEpisodeItems":["DGVP","Diagnosis"],"ExtraSpellItems":["Id"]})");
+}
+
+Case NacCase(int count) {
+  return MakeCase(R"({"Group":"NAC","Spell":{"Episodes":[)", "N", count,
+                  R"("ATTENDED":"5","REFSOURC":"05",)" + std::string(kEpisode), "]}}");
+}
 
 // Whether `text` is the answer of a grouping that returned false: one object
 // per request episode, by "Id" in order, with no results, and the spell's
@@ -101,24 +142,31 @@
   return document.MemberCount() == 3;  // no spell results either
 }
 
+// Calls CS_Process with its allocation `k` failing, and every later one too
+// when `fromThenOn`. `failures` stays 0 when the call needs fewer than `k`.
+uint32_t ProcessFailing(const std::string& request, char* buffer, std::size_t capacity, long k, bool fromThenOn) {
+  failures = 0;
+  failFromThenOn = fromThenOn;
+  allocationsLeft = k;
+  const uint32_t n = CS_Process(0, request.c_str(), buffer, static_cast<int32_t>(capacity));
+  allocationsLeft = 0;
+  failing = false;
+  return n;
+}
+
+// Whether the count `n` and the bytes of `buffer` are those documented for the
+// response `whole`: complete when it fits with its NUL, else its beginning.
+bool IsWrittenAs(const std::string& whole, uint32_t n, const char* buffer, std::size_t capacity) {
+  const bool fits = whole.size() < capacity;
+  const std::string text = fits ? whole : whole.substr(0, capacity - 1);
+  return n == (fits ? whole.size() + 1 : whole.size()) && std::memcmp(buffer, text.c_str(), text.size() + 1) == 0;
+}
+
 TEST(OutOfMemoryTest, EveryFailingAllocationGivesADocumentedAnswer) {
   krv::testing::TableDirectory dir;
   krv::testing::WriteTables(dir, krv::testing::StandardTables());
   ASSERT_TRUE(CS_Prepare(dir.path().c_str()));
-  const std::string episode =
-      R"("SpellId":"S","PROCODET":"X","Age":"40","SEX":"1","CLASSPAT":"1","ADMIMETH":"11","MAINSPEF":"300",)"
-      R"("TRETSPEF":"300","Diagnosis":["D1","D9"],"Procedure":["P1","S1"]})";
-  struct Case {
-    std::string request;
-    std::vector<std::string> ids;
-  };
-  const Case cases[] = {
-      {R"({"Group":"APC","Spell":{"Id":"S","Episodes":[{"Id":"E1",)" + episode + R"(,{"Id":"E2",)" + episode +
-           R"(]},"ExtraEpisodeItems":["DGVP","Diagnosis"],"ExtraSpellItems":["Id"]})",
-       {"E1", "E2"}},
-      {R"({"Group":"NAC","Spell":{"Episodes":[{"Id":"N1","ATTENDED":"5","REFSOURC":"05",)" + episode + "]}}",
-       {"N1"}},
-  };
+  const Case cases[] = {ApcCase(2), NacCase(1)};
   std::vector<char> buffer(1 << 16);
   for (const Case& c : cases) {
     const std::string baseline = krv::testing::Process(c.request);
@@ -127,12 +175,7 @@
       int withEpisodes = 0;
       for (long k = 1;; ++k) {
         const std::string name = c.ids[0] + (fromThenOn ? ", from" : ", at") + " allocation " + std::to_string(k);
-        failures = 0;
-        failFromThenOn = fromThenOn;
-        allocationsLeft = k;
-        const uint32_t n = CS_Process(0, c.request.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
-        allocationsLeft = 0;
-        failing = false;
+        const uint32_t n = ProcessFailing(c.request, buffer.data(), buffer.size(), k, fromThenOn);
         ASSERT_GT(n, 0u) << name;
         ASSERT_LT(n, buffer.size()) << name;
         ASSERT_EQ(buffer[n - 1], '\0') << name;
@@ -162,4 +205,50 @@
   }
 }
 
+TEST(OutOfMemoryTest, EveryFailingAllocationKeepsToTheCapacity) {
+  krv::testing::TableDirectory dir;
+  krv::testing::WriteTables(dir, krv::testing::StandardTables());
+  ASSERT_TRUE(CS_Prepare(dir.path().c_str()));
+  const std::string guard(16, '#');
+  std::vector<char> roomy(1 << 16);
+  // An answer that lists twelve episodes is longer than the least capacity.
+  for (const Case& c : {ApcCase(12), NacCase(12)}) {
+    const std::string baseline = krv::testing::Process(c.request);
+    std::set<std::string> answers;  // the whole answers of the failed calls
+    std::size_t longest = 0;
+    for (bool fromThenOn : {false, true}) {
+      for (long k = 1;; ++k) {
+        const uint32_t n = ProcessFailing(c.request, roomy.data(), roomy.size(), k, fromThenOn);
+        ASSERT_GT(n, 0u) << c.ids[0] << ", allocation " << k;
+        ASSERT_LT(n, roomy.size()) << c.ids[0] << ", allocation " << k;
+        if (failures.load() == 0) break;
+        const std::string answer(roomy.data(), n - 1);
+        ASSERT_TRUE(answer == kInternalErrorWithoutEpisodes || IsInternalErrorWithEpisodes(answer, c.ids)) << answer;
+        longest = std::max(longest, answer.size());
+        answers.insert(answer);
+      }
+    }
+    ASSERT_GT(longest, kLeastCapacity) << c.ids[0];
+    // Far too short, one byte short, and just enough for the longest answer.
+    for (std::size_t capacity : {kLeastCapacity, longest, longest + 1}) {
+      for (bool fromThenOn : {false, true}) {
+        for (long k = 1;; ++k) {
+          const std::string name = c.ids[0] + (fromThenOn ? ", from" : ", at") + " allocation " + std::to_string(k) +
+                                   ", capacity " + std::to_string(capacity);
+          std::vector<char> buffer(capacity + guard.size(), '#');
+          const uint32_t n = ProcessFailing(c.request, buffer.data(), capacity, k, fromThenOn);
+          ASSERT_EQ(std::string(buffer.data() + capacity, guard.size()), guard) << name;
+          if (failures.load() == 0) {
+            EXPECT_TRUE(IsWrittenAs(baseline, n, buffer.data(), capacity)) << name << ": count " << n;
+            break;
+          }
+          ASSERT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const std::string& whole) {
+            return IsWrittenAs(whole, n, buffer.data(), capacity);
+          })) << name << ": count " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
